The scheme table holds counts and sizes that have to agree with each other, and with the conversions that use them, but nothing checks that they do. If one of the three schemes loses its row, its disks are silently read by the cylinder scheme's rules. Entries that overrun their sector, or extent pairs that overrun their entry, also build cleanly. Please make the build fail, with a message saying what is wrong, on these mistakes, on a doubled row, and when extent bytes or DECs no longer convert back to what they came from. Results for callers must stay as they are.

Each row of `kSchemes` is a list of bare numbers and flags: the count bias, the entry size, the entries in a sector, the extent pairs, and whether DECs are linked. These values depend on each other. Entries times their size have to fit a sector, the pairs have to fit in the entry, and a linked DEC has to fit the one byte that a link gives it. Today those relations hold only because whoever typed the rows got them right. A wrong digit compiles, and the first sign of it would be a directory that reads wrongly, or one that is written wrongly.

The fallback in `Row()` makes one such mistake especially quiet. When no row matches, it returns `kSchemes[0]`, the cylinder scheme's row. Suppose the Model III row were lost. For b = 0x45 the count would then be 6, because the cylinder row's bias is 1, where the Model III row with its bias of 0 gives 5. DEC 67 would become sector 3, slot 2 by the linked rule, where the in-order rule with five entries a sector gives sector 13, slot 2. Both answers look plausible, so nothing would point at the table.

The table is already `constexpr`, so the compiler has all it needs to judge it, and `static_assert` is the natural tool. A check at run time would need somewhere to report, and `Row()` returns a reference with no room for an error. It would also repeat, on every call, a question whose answer is fixed once the file is compiled. A unit test could cover part of this, but it would run later than the build and would have to reach rows that only this file holds.

The checks on sizes need only the row. Entry size times entries per sector must not exceed 256, and 22 plus two bytes per extent pair must not exceed the entry size, since the pairs start at +22. The present rows pass exactly or with a little room. The 32-byte entries fill a sector at eight each, and their five pairs end at byte 32. The 48-byte entries take 240 bytes at five each, and their thirteen pairs end at byte 48. If the Model III row said six entries, they would need 288 bytes and the build would stop. Fourteen pairs would end at byte 50 and stop it too.

The conversions are less direct, because the arithmetic sits inside member functions that are not `constexpr`. I could write the formulas a second time for the checks, but then the checks would prove only the copy. So I move the arithmetic into small `constexpr` functions beside the table and have `Extent`, `ExtentBytes`, `Dec` and `DecPlace` call them. What the compiler verifies is then the code that runs. Making the members themselves `constexpr` is no alternative, since that would have to be declared in the header and their bodies would have to move there too.

For extents, the check takes all 256 values of the second byte, reads the count, and packs the count back together with the top three bits. The result must be the byte it started from. For b = 0x45 on a cylinder row the count is 5 + 1 = 6, and packing granule 2 with count 6 gives 2 << 5 | 5, which is 0x45 again. On the Model III row the count is 5 and the byte also comes back as 0x45. This check guards the two formulas against drifting apart more than it guards the bias, because any bias applied on both sides cancels out. I therefore don't claim that it proves the bias is the right one for a given DOS.

For DECs, the check goes through 32 entry sectors, the most that the five low bits of a linked DEC can tell apart, and every slot the row allows. Sector 3, slot 2 gives 67 on a linked row, and 67 splits back into 3 and 2. The in-order row gives 3 * 5 + 2 = 17, which also splits back. A linked DEC must in addition stay at or below 255. Without that limit, a linked row with nine entries a sector would pass the round trip, because slot 8 of sector 0 gives 256, and 256 splits back into sector 0, slot 8, although a one-byte link cannot hold it.

The rows themselves are counted per scheme, and the count must be one. Zero catches the silent fallback, and two catches a copied row whose second version `Row()` would never reach. The limit here is that C++ cannot list an enum's values, so the assertion names the three schemes. Anyone who adds a fourth has to add its name there as well. I keep the fallback for any other value and say so in its comment, because removing it would alter what the function returns.

Nothing should change for callers. `DecPlace` keeps both of its rejections: a negative DEC or a slot past the row's entries still yields sector -1. On a linked row, DEC 256 still gives slot 8 and therefore -1. `ExtentBytes` still narrows the same integer to a byte, so a count beyond what five bits hold behaves as it does today. Directory reading and editing rely on these results, and I don't want stricter argument handling to slip in under a change that is about the table.

The opening comment has to follow, since the DEC branch now sits in a function beside the table and no longer in the methods, and a reader should learn there that the compiler checks both. No new include is needed, because the checks use plain loops and built-in integers. They are small enough that their cost to compile time should not matter.

The assertions are themselves the main test, and a clean build shows that the three rows pass. For the members, a run-time test could usefully pin the values above: the bytes 3 and 0x45 on a cylinder layout with four granules a unit giving first 14 and count 6 and converting back, DEC 67 in both numbering rules, and -1 for DEC -1 and for linked DEC 256. To confirm that the assertions bite, it is enough to set the Model III row's entries to six for a moment and see the build refuse it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Layout's numbers into disk places, extent byte pairs, directory entry numbers and GAT
  * positions. Each method first finds its scheme's row in the table below through Row(), then
- * branches on the row's fields: relative or cylinder counting, the count bias, and linked or
- * in-order DECs.
+ * goes by the row's fields: relative or cylinder counting, the count bias, and linked or
+ * in-order DECs. The conversions of extent bytes and DECs stand beside the table, and the
+ * compiler checks both: a row that contradicts itself does not build.
  */
 #include "fs/trsdos/layout.h"
 
@@ -19,13 +20,87 @@
     {Layout::Scheme::kModel3, false, "cylinder", 0, 48, 5, 13, false, true},
 };
 
+// An extent's count from its second byte: the low five bits plus the row's bias.
+constexpr int ExtentCount(const SchemeRow& row, int b) {
+  return (b & 31) + row.count_bias;
+}
+
+// An extent's second byte from its first granule within the unit and its count.
+constexpr int ExtentByte(const SchemeRow& row, int granule, int count) {
+  return granule << 5 | (count - row.count_bias);
+}
+
+constexpr int DecOf(const SchemeRow& row, int sector, int slot) {
+  // Linked: sector 3, slot 2 gives DEC 2 << 5 | 3 = 67.
+  return row.linked ? slot << 5 | sector : sector * row.per_sector + slot;
+}
+
+constexpr void SplitDec(const SchemeRow& row, int dec, int& sector, int& slot) {
+  sector = row.linked ? dec & 31 : dec / row.per_sector;
+  slot = row.linked ? dec >> 5 : dec % row.per_sector;
+  // Negative DECs and slots past the sector's entries yield sector -1.
+  if (dec < 0 || slot >= row.per_sector) sector = -1;
+}
+
+// The checks of the table, made when this file is compiled.
+constexpr int RowCount(Layout::Scheme scheme) {
+  int count = 0;
+  for (const SchemeRow& row : kSchemes) {
+    if (row.scheme == scheme) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryRow(bool (*check)(const SchemeRow&)) {
+  for (const SchemeRow& row : kSchemes) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// The entries fit a sector of 256 bytes, and the extent pairs, from +22, fit an entry.
+constexpr bool EntriesFit(const SchemeRow& row) {
+  return row.entry_bytes * row.per_sector <= 256 && 22 + 2 * row.extent_pairs <= row.entry_bytes;
+}
+
+constexpr bool ExtentsConvertBack(const SchemeRow& row) {
+  for (int b = 0; b < 256; ++b) {
+    if (ExtentByte(row, b >> 5, ExtentCount(row, b)) != b) return false;
+  }
+  return true;
+}
+
+// Over 32 entry sectors, the most a linked DEC's five bits tell apart; a link holds its DEC in
+// one byte.
+constexpr bool DecsConvertBack(const SchemeRow& row) {
+  for (int sector = 0; sector < 32; ++sector) {
+    for (int slot = 0; slot < row.per_sector; ++slot) {
+      const int dec = DecOf(row, sector, slot);
+      int sector_back = -1, slot_back = -1;
+      SplitDec(row, dec, sector_back, slot_back);
+      if (sector_back != sector || slot_back != slot || (row.linked && dec > 255)) return false;
+    }
+  }
+  return true;
+}
+
+// A scheme added to the enum is to be named here too.
+static_assert(RowCount(Layout::Scheme::kCylinder) == 1 &&
+                  RowCount(Layout::Scheme::kRelative) == 1 &&
+                  RowCount(Layout::Scheme::kModel3) == 1,
+              "each scheme needs exactly one row");
+static_assert(EveryRow(EntriesFit), "a row's entries or extent pairs do not fit");
+static_assert(EveryRow(ExtentsConvertBack), "a row's extent bytes do not convert back");
+static_assert(EveryRow(DecsConvertBack), "a row's DECs do not convert back or exceed a byte");
+
 }  // namespace
 
 const SchemeRow& Layout::Row() const {
   for (const SchemeRow& row : kSchemes) {
     if (row.scheme == scheme) return row;
   }
-  // A scheme absent from the table is read with the cylinder scheme's row.
+  // The compiler has checked that each of the three schemes has its row; any other value is read
+  // with the cylinder scheme's row.
   return kSchemes[0];
 }
 
@@ -77,13 +152,13 @@
   // The top three bits of b pick the granule within the unit and the low five hold the count less
   // the bias: unit 3, b = 0x45, 4 granules a unit gives first 14, count 6.
   first = unit * UnitGranules() + (b >> 5);
-  count = (b & 31) + Row().count_bias;
+  count = ExtentCount(Row(), b);
 }
 
 std::pair<std::uint8_t, std::uint8_t> Layout::ExtentBytes(int first, int count) const {
   const int per = UnitGranules();
   return {static_cast<std::uint8_t>(first / per),
-          static_cast<std::uint8_t>((first % per) << 5 | (count - Row().count_bias))};
+          static_cast<std::uint8_t>(ExtentByte(Row(), first % per, count))};
 }
 
 int Layout::LongestExtent() const {
@@ -91,16 +166,11 @@
 }
 
 int Layout::Dec(int sector, int slot) const {
-  // Linked: sector 3, slot 2 gives DEC 2 << 5 | 3 = 67.
-  return Row().linked ? slot << 5 | sector : sector * Row().per_sector + slot;
+  return DecOf(Row(), sector, slot);
 }
 
 void Layout::DecPlace(int dec, int& sector, int& slot) const {
-  const SchemeRow& row = Row();
-  sector = row.linked ? dec & 31 : dec / row.per_sector;
-  slot = row.linked ? dec >> 5 : dec % row.per_sector;
-  // Negative DECs and slots past the sector's entries yield sector -1.
-  if (dec < 0 || slot >= row.per_sector) sector = -1;
+  SplitDec(Row(), dec, sector, slot);
 }
 
 void Layout::GatBit(int g, int& byte, int& bit) const {
